`import` refuses tables that a spreadsheet or a Windows tool has saved again. A byte order mark or UTF-16 text hides the start of the table, and a header split by semicolons or tabs is rejected. CR LF inside a CSV cell leaves a stray CR on a value.

Make `import` accept JSON Lines and CSV in UTF-8 or UTF-16 that starts with a byte order mark, and refuse broken UTF-16 with a clear message. CSV may be separated by commas, semicolons or tabs, or by the character a leading `sep=` line names. CR LF within a cell should separate values cleanly. Tables accepted today should otherwise import as before.

The import side reads CSV in exactly one dialect. `csv_field` ends an unquoted field at a comma or LF, and `import_csv` then demands that the first header key is `PATH`. That fits a table nobody has touched since it was exported. The point of a CSV table, however, is that somebody opens it in a spreadsheet, corrects the tags and saves it, and the saved file often comes back in a different dialect.

The separator is the most obvious case. In locales where the comma is the decimal sign, spreadsheets commonly write semicolons. Take a header row `path;TITLE` followed by a row `a.mp3;Song`. Today `csv_field` finds no comma, so the first header field is the whole text `path;TITLE`. Its upper-cased key is not `PATH`, and the import stops with the message that the CSV header must start with "path". That message is confusing, because the header visibly does start with it.

The encoding is the second case. A UTF-8 file that starts with the bytes EF BB BF has those three bytes glued to the first header name, so the same check fails. In `cmd_import` the format is guessed from the first character after white space, and `{` means JSON Lines. With a mark in front, that character is never `{`, so a JSON Lines table is taken for CSV and refused as well. UTF-16 is worse, because every ASCII character carries a zero byte and the C string functions stop at the first one.

The third case is quieter, because nothing is refused. `append_cell` splits a cell at LF and makes each piece one value. If the cell holds `A`, CR LF, `B`, the first piece still ends in CR, so the member becomes a list of `A` plus a CR, and `B`. That CR is then part of the value handed on for writing. A tool that converts line ends over a whole file produces exactly this inside quoted cells.

I want to deal with the encoding once, before anything looks at the text. A step in `cmd_import` that turns the buffer into plain UTF-8 without a mark lets the format guess, the JSON path and the CSV path stay ignorant of encodings. It has to sit before the line that computes `json`, otherwise the guess would still see the mark.

`read_text_file` would be the other natural home, but it also delivers the text for `--json -` and `--json @FILE` in `tags.c`. Changing what it returns would change what those options accept, and nothing here asks for that. Keeping the conversion in `cmd_import` limits the effect to tables.

For UTF-8 the conversion is a `memmove` by three bytes that takes the closing NUL along. For UTF-16 I build a second `text_buf`, joining surrogate pairs and writing each character as UTF-8. The units D83C DFB5, for instance, become U+1F3B5 and the bytes F0 9F 8E B5. I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing from zero bytes would be a heuristic, and a text without a mark is left exactly as it is.

Broken UTF-16 needs a decision. An odd number of bytes or half of a surrogate pair means that the table is damaged, and a replacement character could end up in a path or a tag. I prefer to refuse the table through `usage_error`, as the other faults of a table are reported, with a message that says it is not valid UTF-16. This happens before the tally is set up, so no file has been written at that point. Running out of memory during the conversion goes to `out_of_memory`.

The separator can be read from the header without a new option. The first column must be called `path`, and that name contains no comma, semicolon or tab, so the first of these characters before the end of the header line is the separator. A header `path,a;b` therefore stays comma-separated, while `"path";"TITLE"` gives a semicolon. If the line holds none of the three, the comma remains the default, which covers a header with only one column. Trying each separator in turn and keeping whichever yields most columns would be more code and less predictable.

Some tables also start with a line such as `sep=;`, which spreadsheets use to state the separator outright. I accept it only when exactly one character follows `sep=` and the line then ends in LF or CR LF. The character may be any byte except a NUL, a quote or a line break, so `sep=|` works too. Such a line is refused today because it is not a `path` header, so accepting it takes nothing away from an existing table.

With a separator to carry around, `csv_field` would need yet another parameter beside `text`, `len` and `pos`. A small `struct csv_reader` holds these together, and it can also count rows. The count matters because the error for an open quote names the row, and a `sep=` line shifts everything down by one. The header is row 1 in an ordinary table, so an open quote in the first data row is still reported as row 2. Below a `sep=` line the same fault is reported as row 3, which is the row the user sees in a text editor if no cell spans lines.

Inside `append_cell` I drop a CR only when it stands directly before the LF that splits the cell. A CR elsewhere, including one at the very end of a quoted cell, is data as far as this code can tell, and it stays. A value that really ended in CR and was followed by another value cannot be told apart from a CR LF break, and reading it as a break is by far the likelier meaning. This is one place where a table accepted today gives a different result.

The rest of the field rules should not move. An unquoted field still loses a single CR at its end, a doubled quote still stands for one quote, and text after a closing quote is still passed over up to the next separator. In a semicolon table, a comma in an unquoted cell becomes ordinary text, so `a.mp3;Hello, World` gives the title `Hello, World`. The help text for `import` lives elsewhere and probably deserves a sentence about these forms later, which still has to be checked.

Tests should run one small table through each form and compare the resulting tags: comma, semicolon and tab, a `sep=|` line, UTF-8 with a mark, and UTF-16 in both byte orders with a character beyond U+FFFF. JSON Lines with a mark should import both with and without `--json`. A cell of `A`, CR LF, `B` should give exactly two values without a CR. An odd byte count and a lone surrogate should return `EXIT_USAGE` and leave the files alone. The row number for an open quote should be pinned with and without the `sep=` line.

@@ -1,5 +1,6 @@
 /* "export" and "import": the property maps of many files as JSON Lines or CSV, keyed by path,
- * and back; and the text of "--json -" and "--json @FILE". */
+ * and back, also from tables that a spreadsheet or a Windows tool saved again; and the text of
+ * "--json -" and "--json @FILE". */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -207,6 +208,78 @@
 }
 
 /* ---- import ---- */
+
+/* Appends the character `code` to `out` as UTF-8. */
+static void append_utf8(struct text_buf* out, uint32_t code) {
+    char bytes[4];
+    size_t n;
+    if (code < 0x80) {
+        bytes[0] = (char)code;
+        n = 1;
+    } else if (code < 0x800) {
+        bytes[0] = (char)(0xC0 | (code >> 6));
+        n = 2;
+    } else if (code < 0x10000) {
+        bytes[0] = (char)(0xE0 | (code >> 12));
+        n = 3;
+    } else {
+        bytes[0] = (char)(0xF0 | (code >> 18));
+        n = 4;
+    }
+    /* Every byte after the first holds six bits, and the last byte holds the lowest six. */
+    for (size_t i = 1; i < n; i++)
+        bytes[i] = (char)(0x80 | ((code >> (6 * (n - 1 - i))) & 0x3F));
+    buf_append(out, bytes, n);
+}
+
+/* The UTF-16 code unit in the two bytes at `at`, the low byte first unless `big`. */
+static uint32_t utf16_unit(const char* at, int big) {
+    uint32_t first = (unsigned char)at[0];
+    uint32_t second = (unsigned char)at[1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+/* Makes the table `text` plain UTF-8 when it starts with a byte order mark: the mark is dropped,
+ * and UTF-16 of either byte order is converted. A text without a mark stays as it is. Returns
+ * EXIT_OK, or the status of a reported error; the caller frees `text->data` either way. */
+static int table_to_utf8(struct text_buf* text) {
+    if (text->len >= 3 && memcmp(text->data, "\xEF\xBB\xBF", 3) == 0) {
+        text->len -= 3;
+        memmove(text->data, text->data + 3, text->len + 1); /* the NUL moves along */
+        return EXIT_OK;
+    }
+    int little = text->len >= 2 && memcmp(text->data, "\xFF\xFE", 2) == 0;
+    int big = text->len >= 2 && memcmp(text->data, "\xFE\xFF", 2) == 0;
+    if (!little && !big)
+        return EXIT_OK;
+    struct text_buf out = {0};
+    int bad = text->len % 2 != 0;
+    for (size_t at = 2; !bad && at < text->len; at += 2) {
+        uint32_t code = utf16_unit(text->data + at, big);
+        /* A high surrogate and the low one after it make one character beyond U+FFFF. */
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text->len) {
+            uint32_t low = utf16_unit(text->data + at + 2, big);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        /* What is still a surrogate here is half of a pair, which names no character. */
+        bad = code >= 0xD800 && code < 0xE000;
+        if (!bad)
+            append_utf8(&out, code);
+    }
+    buf_append(&out, "", 1);
+    if (bad || out.failed) {
+        free(out.data);
+        return bad ? usage_error("import", "import: the table is not valid UTF-16")
+                   : out_of_memory();
+    }
+    out.len--; /* the NUL ends the text without counting in it */
+    free(text->data);
+    *text = out;
+    return EXIT_OK;
+}
 
 /* Writes {"properties":PROPERTIES} into `path`, counted in `tally`. */
 static void import_one(struct job_tally* tally, const char* path, const char* properties,
@@ -313,16 +386,49 @@
     return EXIT_OK;
 }
 
-/* The next field of CSV text at *pos into `field` (NUL-ended); *row_end is set when it ends its
- * row. Returns 0, or -1 at a quote left open. */
-static int csv_field(const char* text, size_t len, size_t* pos, struct text_buf* field,
-                     int* row_end) {
+/* A CSV text, how far it is read, and what separates its fields. */
+struct csv_reader {
+    const char* text; /* NUL-ended */
+    size_t len;
+    size_t pos;
+    size_t row; /* the row at `pos`, counted from 1, for error messages */
+    char separator;
+};
+
+/* Starts reading the CSV `text` at its header, and finds out its separator. */
+static struct csv_reader csv_begin(const char* text, size_t len) {
+    struct csv_reader csv = {text, len, 0, 1, ','};
+    /* A first line such as "sep=;" names the separator. It is passed over but counted as a row,
+       so the header below it is row 2. */
+    if (strncmp(text, "sep=", 4) == 0 && text[4] && !strchr("\"\r\n", text[4])) {
+        size_t end = text[5] == '\r' ? 6 : 5;
+        if (text[end] == '\n') {
+            csv.separator = text[4];
+            csv.pos = end + 1;
+            csv.row = 2;
+            return csv;
+        }
+    }
+    /* Otherwise the header tells it. The first column is named "path", which holds none of these
+       characters, so the first one found in the line ends that column. A header of one column
+       leaves the comma. */
+    size_t at = strcspn(text, ",;\t\n");
+    if (text[at] == ';' || text[at] == '\t')
+        csv.separator = text[at];
+    return csv;
+}
+
+/* The next field of `csv` into `field` (NUL-ended); *row_end is set when it ends its row.
+ * Returns 0, or -1 at a quote left open. */
+static int csv_field(struct csv_reader* csv, struct text_buf* field, int* row_end) {
     /* Reads one field. A field that starts with a quote runs to the closing quote, and a doubled
        quote stands for a single quote. For example, "b""c" gives b"c. An unquoted field runs to
-       the next comma or LF, and a CR just before the LF is trimmed. Past the end of the text, the
-       field is empty and ends its row. */
+       the next separator or LF, and a CR just before that is trimmed. Past the end of the text,
+       the field is empty and ends its row. */
+    const char* text = csv->text;
+    const size_t len = csv->len, start = csv->pos;
     field->len = 0;
-    size_t i = *pos;
+    size_t i = start;
     if (i < len && text[i] == '"') {
         for (i++;; i++) {
             if (i >= len)
@@ -336,20 +442,24 @@
         }
         i++;
     }
-    /* After a quoted field, anything up to the next comma or LF is passed over. The loop stops on
-       the separator, so `*pos = i + 1` steps past it. */
-    while (i < len && text[i] != ',' && text[i] != '\n')
+    /* After a quoted field, anything up to the next separator or LF is passed over. The loop
+       stops on that character, so `csv->pos = i + 1` steps past it. */
+    while (i < len && text[i] != csv->separator && text[i] != '\n')
         i++;
     /* Only an unquoted field is copied from the text here. A quoted field was already collected
        byte by byte in the loop above. */
-    if (*pos < len && text[*pos] != '"') {
-        size_t end = i > *pos && text[i - 1] == '\r' ? i - 1 : i;
-        buf_append(field, text + *pos, end - *pos);
+    if (start < len && text[start] != '"') {
+        size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+        buf_append(field, text + start, end - start);
     }
     buf_append(field, "", 1);
+    if (field->failed)
+        return -1;
     *row_end = i >= len || text[i] == '\n';
-    *pos = i + 1;
-    return field->failed ? -1 : 0;
+    csv->pos = i + 1;
+    if (*row_end)
+        csv->row++;
+    return 0;
 }
 
 /* Appends the cell `value` of column `key` as "KEY":["v1","v2"] (a line per value); an empty
@@ -363,12 +473,15 @@
     buf_append_str(object, (*members)++ ? "," : "");
     buf_append_json_string(object, key);
     buf_append_str(object, ":[");
-    /* Each line of the cell becomes one value. For example, "A\nB" gives "KEY":["A","B"]. Each
-       piece is copied into its own buffer only to get a NUL-ended string for
-       buf_append_json_string. A failed copy marks `object` as failed. */
+    /* Each line of the cell becomes one value. For example, "A\nB" gives "KEY":["A","B"], and so
+       does "A\r\nB", because some programs write every line break as CR LF. A CR that no LF
+       follows belongs to its value. Each piece is copied into its own buffer only to get a
+       NUL-ended string for buf_append_json_string. A failed copy marks `object` as failed. */
     for (const char* start = value;;) {
         const char* end = strchr(start, '\n');
         size_t n = end ? (size_t)(end - start) : strlen(start);
+        if (end && n > 0 && start[n - 1] == '\r')
+            n--;
         struct text_buf one = {0};
         buf_append(&one, start, n);
         buf_append(&one, "", 1);
@@ -383,35 +496,35 @@
     buf_append_str(object, "]");
 }
 
-/* CSV as "export --csv" prints it: a header "path,KEY,...", then a row per file. Only checked
- * unless `write`. */
+/* CSV as "export --csv" prints it: a header "path,KEY,...", then a row per file; or the same
+ * table with another separator, as csv_begin finds it. Only checked unless `write`. */
 static int import_csv(struct job_tally* tally, const char* text, size_t len, int write) {
     /* The header is kept as a property list with empty values, used only for its keys. Column N of
        a row takes the key of header item N. */
     struct property_list header = {0};
     struct text_buf field = {0};
-    size_t pos = 0;
+    struct csv_reader csv = csv_begin(text, len);
     int row_end = 0, status = EXIT_OK;
-    while (!row_end && pos < len && status == EXIT_OK) {
-        if (csv_field(text, len, &pos, &field, &row_end) != 0)
+    while (!row_end && csv.pos < csv.len && status == EXIT_OK) {
+        if (csv_field(&csv, &field, &row_end) != 0)
             status = usage_error("import", "import: the CSV header is cut short");
         else
             properties_add(&header, field.data, strlen(field.data), "", 0);
     }
     if (status == EXIT_OK && (header.count == 0 || strcmp(header.items[0].key, "PATH") != 0))
         status = usage_error("import", "import: the CSV header must start with \"path\"");
-    /* Rows are numbered from 2 because the header is row 1. The numbers appear only in error
-       messages. A quote left open stops the whole import. */
-    for (size_t row = 2; status == EXIT_OK && pos < len; row++) {
+    /* Each turn reads one row. csv_field counts the rows, the header included, and the numbers
+       appear only in error messages. A quote left open stops the whole import. */
+    while (status == EXIT_OK && csv.pos < csv.len) {
         struct text_buf path = {0}, object = {0};
         int members = 0;
         buf_append_str(&object, "{");
         row_end = 0;
         for (size_t column = 0; !row_end; column++) {
-            if (csv_field(text, len, &pos, &field, &row_end) != 0) {
+            if (csv_field(&csv, &field, &row_end) != 0) {
                 char message[96];
                 snprintf(message, sizeof message, "import: row %lu: a quote is left open",
-                         (unsigned long)row);
+                         (unsigned long)csv.row);
                 status = usage_error("import", message);
                 break;
             }
@@ -460,6 +573,13 @@
     if (read_text_file(source, &text) != 0) {
         free(text.data);
         return EXIT_FAILED;
+    }
+    /* A byte order mark would hide the first character from the test below, and both readers
+       expect UTF-8, so the text is converted before anything looks at it. */
+    int converted = table_to_utf8(&text);
+    if (converted != EXIT_OK) {
+        free(text.data);
+        return converted;
     }
     /* told by its first character when not named: "{" JSON Lines, else CSV */
     int json = flag_set[1] || (!flag_set[0] && text.data[strspn(text.data, " \t\r\n")] == '{');
